The chunk fuzz target carries state from one input to the next. A chunk that names a loadable recording replaces the one the target loaded at start, and an input that cannot be read as a chunk plays with whatever settings the input before it left. A crash saved from a long run may therefore not happen again when that input is replayed alone. Start each input from the same settings and the same recording, still using one instance for the whole run.

The `Rig` is a function-local static, so one `aPlug` serves every call of `LLVMFuzzerTestOneInput`. Its constructor writes a recording, loads it once and deletes the file straight away. After that, each call goes directly to `setChunk` with the fuzzer's bytes, and nothing returns the instance to a known state. The comment above `Rig` says the recording is there so that the notes played after each restore sound, but it also says that a recording named by a chunk is loaded or refused like any other. Once such a load succeeds, the recording from the constructor is gone for the rest of the run.

Two inputs show the effect. Suppose input A is a valid chunk whose path names a readable WAV of 100 frames, and input B is only 5 bytes long. B has the wrong size for a chunk, so `parseChunkRecord` refuses it, while `setChunk` still has to return 1. Under the present lines, B after A plays its notes with A's settings over A's 100 frames. B replayed alone plays a new instance's settings over the 61 * 300 = 18300 frames from the constructor. If the first combination renders a sample that is not finite, libFuzzer saves B, and replaying B shows nothing wrong. With a reset before each input, B meets the same settings and the same 18300 frames in both cases.

The strictest cure is a new `aPlug` per input. I decide against it because an instance holds two engines and its queues, and building that for every input probably costs a lot of throughput. The file also chooses a single instance on purpose. Restoring a known chunk and loading the known recording uses only calls the target already makes, and it covers the two things an input can change through its chunk.

I take the starting chunk from the new instance before any recording is loaded, and `reset` loads the recording explicitly afterwards. I could take the chunk after the load and let the restore read the recording back from its stored path. That would make the target depend on how the path is stored, and a failed load would only reach the `quiet` handler. With `loadAudioFile` called directly, its result is checked for 0 on every input, just as the constructor checks it today. `getChunk` hands out a buffer that is valid only until the next call, so the bytes have to be copied into `startChunk`.

The recording file now has to outlive the constructor, so its removal moves to a destructor, which runs when the static is destroyed at normal exit. A run that ends in `std::abort` leaves one file behind in the temporary folder, 44 + 2 * 18300 = 36644 bytes long. I accept that, because writing the file again for every input would cost more. The name contains the process id, so parallel processes do not share a file.

Reading 18300 frames per input makes each execution somewhat slower, but a finding that can be replayed is worth more than the lost speed. One thing remains to be checked: voices still in their release when `playAndCheckFinite` returns may ring into the next input, unless loading a recording silences them, which it probably does. I therefore promise the same settings and recording, not a bit-identical instance.

The existing checks after the fuzzed `setChunk` stay as they are. To confirm the behaviour by hand, one can run A and then B in one process, run B alone in another, and compare `recordingStatus().frameCount` after B: both should give the same number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
@@ -22,12 +23,15 @@
                                                                : tarnwick::platform::MessageBoxAnswer::kNo;
 }
 
-// One instance for the whole run, with a recording loaded, so that the notes played after each
-// restore sound. The working folder is left alone: libFuzzer's own paths may be relative to it; a
+// One instance for the whole run, brought back to the same settings and the same recording before each
+// input, so that the notes played after the restore sound and a finding does not hang on the inputs
+// before it. The working folder is left alone: libFuzzer's own paths may be relative to it; a
 // recording a chunk names there is just loaded or refused like any other.
 struct Rig {
   std::unique_ptr<tarnwick::aPlug> plug;
   std::unique_ptr<tarnwick::ChunkImage> image = std::make_unique<tarnwick::ChunkImage>();
+  std::vector<uint8_t> startChunk;  // the new instance's own chunk, from before any recording was loaded
+  fs::path recording;               // kept for the whole run: every reset reads it again
 
   Rig() {
     tarnwick::platform::setMessageBoxHandler(quiet);
@@ -35,12 +39,24 @@
     const fs::path noHive = fs::temp_directory_path() / ("tarnwick-fuzz-no-hive-" + std::to_string(::getpid()));
     tarnwick::platform::setRegistryRootForTesting(noHive.c_str());
     plug = std::make_unique<tarnwick::aPlug>(nullptr);
-    const fs::path recording =
-        fs::temp_directory_path() / ("tarnwick-fuzz-chunk-" + std::to_string(::getpid()) + ".wav");
+    void* out = nullptr;
+    if (plug->getChunk(&out) != static_cast<int32_t>(tarnwick::kChunkSize) || !out) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(out);
+    startChunk.assign(bytes, bytes + tarnwick::kChunkSize);
+    recording = fs::temp_directory_path() / ("tarnwick-fuzz-chunk-" + std::to_string(::getpid()) + ".wav");
     if (!tarnwick::fuzz::writeRecording(recording.string(), 61 * 300)) std::abort();
-    if (plug->core().loadAudioFile(recording.c_str()) != 0) std::abort();
+  }
+
+  // Runs at a normal exit; a run that aborts leaves the recording in the temporary folder.
+  ~Rig() {
     std::error_code error;
     fs::remove(recording, error);
+  }
+
+  // Undoes what the input before changed: first the settings, then the recording.
+  void reset() {
+    if (plug->setChunk(startChunk.data(), static_cast<intptr_t>(startChunk.size())) != 1) std::abort();
+    if (plug->core().loadAudioFile(recording.c_str()) != 0) std::abort();
   }
 };
 
@@ -48,6 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
+  rig.reset();
   if (rig.plug->setChunk(data, static_cast<intptr_t>(size)) != 1) std::abort();
   void* out = nullptr;
   if (rig.plug->getChunk(&out) != static_cast<int32_t>(tarnwick::kChunkSize) || !out) std::abort();
